The least squares tests accept results that the solver's documented contract rules out. When one regressor copies another, the test checks only finiteness and the prediction for equal inputs, so any split of the weight between the two passes, although the copy should have no share. Nothing checks that the threshold decides whether a nearly redundant regressor is used, or that solving from a higher minimum order gives the same models for the orders still solved. Please make the tests catch mistakes in these three behaviours, keeping every existing check as strict as it is.

The weak spot is easiest to see in the degenerate case. The target there is twice the first regressor, and the second regressor is a copy of the first. After solving with a threshold of 0.001, the test asks that both order 2 coefficients are finite and that the prediction for the regressors 5 and 5 is 10. Because the two inputs are equal, that prediction depends only on the sum of the coefficients.

Take three candidate results for order 2. The pair 2 and 0 is the documented one, since the header says a regressor that adds nothing new is left out and its share of the coefficients is 0. The pair 1 and 1 also predicts 10, and so does the pair 1000 and -998. All three are finite, so the present lines accept each of them. The remaining check on `coefficients[0][0]` looks only at order 1, where the copy takes no part.

The direct remedy is to check the two order 2 coefficients themselves, expecting 2 and 0. Then 1 and 1 fails on both values, and 1000 and -998 fails as well. I could instead predict for unequal inputs such as 5 and 0, but a failure would then report a single wrong prediction, without saying which coefficient is wrong. I keep the finiteness check and the prediction check, because they still say something useful when a result is infinite or not a number.

An exact copy is also a poor probe of the threshold. Its remaining variance, once the first regressor is accounted for, is zero apart from rounding. A solver that ignored the `threshold` argument and merely skipped pivots of zero would probably pass this case. I want a regressor whose remaining variance is small but clearly not zero, and two thresholds that lie on either side of it.

So I take the integers 1 to 20 as the first regressor and shift them alternately by 0.125 up and down to get the second. The target equals the second regressor. The first regressor has a sum of squares of 2870, the second one 2867.8125, and their product sum is 2868.75. That leaves a remaining variance of about 0.312 in the second regressor, roughly 1e-4 of its own sum of squares. All the sums involved are exactly representable in a double, so accumulation adds no rounding noise.

With a threshold of 1e-9 the limit is about 2.9e-6, so the second regressor stays, and the order 2 model is 0 and 1 with no residual. With a threshold of 0.001 the limit is about 2.87, so the regressor is left out. Order 2 must then equal order 1: one coefficient of about 0.9996, a zero beside it, and a residual of about 0.312. I assert that the left-out variance is above 0.3, so that the comparison between the two orders cannot succeed merely because both variances are zero. A solver that ignores the threshold must fail one half of this test or the other.

The third gap is `min_order`. The solve calls in the weight test and the degenerate test pass 0 for it. The header promises the orders from `max(min_order, 1)` up to `m->order`, whereas the rows of `coefficients` count from zero. Confusing an order with a row index is a natural mistake here. If the argument were treated as a row index, 0 would still solve every row and calls like these would notice nothing. A value of 1 would skip the order 1 model, which is exactly what the test has to reveal.

I therefore accumulate one set of observations, copy the state, and solve once from 0 and once from each minimum order between 1 and 6. For each of them, the orders from that minimum upwards have to match the full solution. I copy the state before any solving rather than solving the same one repeatedly, because a second solve on a used state is a separate question and would blur the cause of a failure. `LeastSquaresState` is a plain struct of arrays and an integer, so copying it is safe.

I make no claim about the rows below the minimum order. The header does not say whether they are cleared or left as they were, and a test should not fix an accident of the implementation. For the same reason I do not try a minimum order above the state's own order. The samples are independent uniform values between -1 and 1, which keeps the regressors far from redundant, so a strict tolerance is reasonable even if the solver were to take a slightly different numerical path for different minimum orders.

Comparing two solved states order by order is already what the end of the weight test does. Rather than write that loop twice, I put it in `expect_same_models`, which takes the first order to compare. The weight test calls it from order 1, so it covers the same two orders with the same tolerances, 1e-12 for coefficients and 1e-9 for variances. It also requires both states to have the same `order`, which holds there because both are initialised with 2.

The helper names the order in a `SCOPED_TRACE`, and the minimum order test adds its own trace around it, so a failure says which minimum order and which model disagree. Both messages use `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the minimum order and the threshold too, and the comment on the degenerate test should state that the repeated regressor has no share.

The expectations rest on the contract in the header and on arithmetic that I can do by hand. I use small tolerances for the zero coefficients instead of exact equality, since the contract concerns the model and not the last bit of a rounding step. The solver needs no change for this, and what remains to be checked is that it meets these stricter expectations when the tests are built and run.

@@ -1,12 +1,14 @@
 // Weighted least squares for all orders at once: exact recovery of a model
 // that generated the data, the normal equations holding for every lower
-// order, weights acting as repeated rows, and degenerate inputs.
+// order, solving from a minimum order up, weights acting as repeated rows,
+// the threshold for leaving a regressor out, and degenerate inputs.
 #include "util/least_squares.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,37 @@
     }
 }
 
+// Both states hold the same models for the orders first_order .. a.order.
+void expect_same_models(const LeastSquaresState &a, const LeastSquaresState &b, int first_order) {
+    ASSERT_EQ(a.order, b.order);
+    for (int o = first_order; o <= a.order; o++) {
+        SCOPED_TRACE("order " + std::to_string(o));
+        for (int j = 0; j < o; j++) EXPECT_NEAR(a.coefficients[o - 1][j], b.coefficients[o - 1][j], 1e-12) << j;
+        EXPECT_NEAR(a.variance[o - 1], b.variance[o - 1], 1e-9);
+    }
+}
+
+// Solving from a higher order up gives the same models for the orders that
+// are still solved; the minimum is an order, not a row index.
+TEST(LeastSquares, MinimumOrderKeepsTheHigherModels) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> sample(-1, 1);
+    std::vector<double> x(200);
+    for (double &v : x) v = sample(rng);
+    const int order = 6;
+    LeastSquaresState observed;
+    least_squares_init(&observed, order);
+    for (const auto &row : series_rows(x, order)) least_squares_add(&observed, row.data(), 1.0);
+    LeastSquaresState full = observed;
+    least_squares_solve(&full, 1e-9, 0);
+    for (int min_order = 1; min_order <= order; min_order++) {
+        SCOPED_TRACE("min_order " + std::to_string(min_order));
+        LeastSquaresState partial = observed;
+        least_squares_solve(&partial, 1e-9, min_order);
+        expect_same_models(partial, full, min_order);
+    }
+}
+
 TEST(LeastSquares, WeightIsLikeRepeatingTheRow) {
     const double rows[4][3] = {{3, 1, 2}, {1, 0, 1}, {4, 2, 1}, {-1, 1, -2}};
     LeastSquaresState weighted, repeated;
@@ -87,14 +120,38 @@
     }
     least_squares_solve(&weighted, 1e-9, 0);
     least_squares_solve(&repeated, 1e-9, 0);
-    for (int o = 0; o < 2; o++) {
-        for (int j = 0; j <= o; j++) EXPECT_NEAR(weighted.coefficients[o][j], repeated.coefficients[o][j], 1e-12);
-        EXPECT_NEAR(weighted.variance[o], repeated.variance[o], 1e-9);
+    expect_same_models(weighted, repeated, 1);
+}
+
+// The second regressor is the first plus a small alternating shift. What
+// the first leaves of it is about 1e-4 of its own sum of squares, which lies
+// between the two thresholds.
+TEST(LeastSquares, ThresholdDecidesWhetherARegressorIsLeftOut) {
+    LeastSquaresState kept;
+    least_squares_init(&kept, 2);
+    for (int i = 1; i <= 20; i++) {
+        const double shifted = i + (i % 2 ? 0.125 : -0.125);
+        const double row[3] = {shifted, (double)i, shifted};
+        least_squares_add(&kept, row, 1.0);
     }
+    LeastSquaresState left_out = kept;
+
+    // The target is the second regressor itself.
+    least_squares_solve(&kept, 1e-9, 0);
+    EXPECT_NEAR(kept.coefficients[1][0], 0.0, 1e-9);
+    EXPECT_NEAR(kept.coefficients[1][1], 1.0, 1e-9);
+    EXPECT_NEAR(kept.variance[1], 0.0, 1e-6);
+
+    // Without the second regressor, order 2 is the model of order 1.
+    least_squares_solve(&left_out, 0.001, 0);
+    EXPECT_NEAR(left_out.coefficients[1][0], left_out.coefficients[0][0], 1e-12);
+    EXPECT_NEAR(left_out.coefficients[1][1], 0.0, 1e-12);
+    EXPECT_NEAR(left_out.variance[1], left_out.variance[0], 1e-6);
+    EXPECT_GT(left_out.variance[1], 0.3);
 }
 
 // Silence and a regressor that repeats another give finite coefficients
-// that still predict the target.
+// that still predict the target; the repeat has no share in them.
 TEST(LeastSquares, DegenerateInputsStayFinite) {
     LeastSquaresState m;
     least_squares_init(&m, 4);
@@ -112,6 +169,9 @@
     }
     least_squares_solve(&m, 0.001, 0);
     for (int j = 0; j < 2; j++) EXPECT_TRUE(std::isfinite(m.coefficients[1][j]));
+    // The prediction for equal regressors would only fix the sum of the two.
+    EXPECT_NEAR(m.coefficients[1][0], 2.0, 1e-9);
+    EXPECT_NEAR(m.coefficients[1][1], 0.0, 1e-9);
     const double r[2] = {5, 5};
     EXPECT_NEAR(least_squares_evaluate(&m, r, 1), 10.0, 1e-9);
     EXPECT_NEAR(m.coefficients[0][0], 2.0, 1e-12);
